Make the per-side strength count cheaper without changing any figure it gives. The count walks every placed object and repeats work whose answer is the same for many of them. The supply weight, with its square root, is worked out again for every bunker and turret of the same base, and the class strength again for every person of the same class and combat skill. Objects of other sides pass through the kind tests before they are turned away. The count runs inside the world step, so this repetition delays the simulation when the world is full.

The count makes one pass over the object table and adds up people, vehicles and buildings for a single side. The statistics history takes these figures every 350 ticks, and it asks for one side at a time, so the table is walked again for each side it asks about. Whatever an object costs in this pass is therefore paid several times over. The object table can hold 20000 objects, so I want each visit to do as little as possible.

The clearest repetition is the supply weight. For each bunker or turret with a base, the pass calls weighed_supply, which looks up the pool and, for a supply of 99 or less, takes a double-precision square root and truncates it. The result depends only on the base. Ten turrets around one depot therefore give ten lookups and ten square roots for one number.

The second repetition is class_strength. Each counted person asks for it with its class and its combat skill, and nothing else goes into the call. A side usually has many people who share both values. The function probably reads the definitions and scales by a skill factor, so it should cost more than reading an array element, but I infer that from its role and have not measured it.

The third cost is in the order of the tests. After the placed test, the pass branches on the kind and compares the side separately inside each branch. A building of another side fails the person test, then the vehicle test, then the building test, before it is dropped. Only one sort of object from another side can matter here, a side-0 tiger with a tamer, so the side is the better first question.

The tiger branch also reads things in an expensive order. It reads class_ for every side-0 person, then resolves tamer and reads the tamer's record, and only then compares the health. The class and the tamer lie in the person part, which starts on its own cache line, while health and nation lie near the start of the common part together with kind and side. Testing the health first lets a badly wounded creature drop out without a read of that second part.

Finally, every counted person goes through two range-checked lookups by nation, one for the threshold and one for the offset. Both numbers belong to the same nation and are always wanted together. I pair them in THealthRule and keep a fifth entry, which holds the defaults, for any nation outside the range. One lookup then returns both, and rules_of still writes only the Arabian and Russian entries.

For the two repeated values I use small tables that live exactly as long as one count. TSupplyWeights has a slot per base, and TClassStrengths has a slot per class and level. Both are local to side_strength, so nothing survives the call. A table that lived longer would need to know when supply, definitions or skills change, and a stale entry would put a wrong figure into the history.

I also considered replacing the square root with a precomputed table of the hundred possible supplies. That would remove the floating-point step but would still look up the pool for every turret. The header states that the supply percentage goes through one double-precision square root, and keeping weighed_supply as it is leaves that statement true. Counting all sides in a single pass would save more, but it needs a different interface, and callers ask for one side at a time.

Both tables use 0 for a value not worked out yet. For the supply this is safe, because the smallest weight is 10: a supply of 0, or a base without a pool, gives ten times the truncated root of 1. A class strength might be 0, and then it is simply asked for again, which costs time but cannot change the sum. Base numbers outside 1..kMaxBases, and classes or levels outside the class table, go straight to the existing functions, so unusual values get the same answer or error as they do today.

The tables rest on one assumption, that neither a base's supply nor a class strength changes while the pass runs. The pass only adds to local sums, and the strength functions it calls take const records, so this is very probably true. It is still worth checking that building_strength and vehicle_strength do not trigger a power balance somewhere below.

A supply of 50 shows the first effect. The root of 51 truncates to 7, so the weight is 70. Take two turrets in that base, each with building_strength 300, armour 8 and h at 765. Each has a part of 70 * 300 / 100 = 210 and adds 210 * 8 * 765 / 256 = 5020, which makes 10040 for the pair. The present lines look up the pool and take the root twice on the way to 10040. The new lines do it once and reach the same 10040.

For people, take an Arabian desert warrior with health 100 on a side that has kTechWoundedFightOn. The threshold is 1 and the offset is -5, so h is 105. With a class strength of 100 and armour 10, the person adds 100 * 10 * 105 / 196 = 535. The new lines get the threshold and the offset from one lookup, pass 105 into person_strength and also give 535. A second warrior of the same combat skill no longer calls class_strength.

The order of accumulation has to stay as it is, because the first double-laser unit met adds nothing. I keep the single pass in table order and leave first_double_laser where it stands in both conditions. Each object's division also remains separate, since summing before dividing would keep fractions that the present figures drop. In a count for side 0, a side-0 tiger still goes through the ordinary person rule, because the equal-side case never enters the tiger path.

The existing expectations should pass untouched, since all three figures are meant to be identical. Additional tests would be most useful where values are now shared: two turrets in one base, turrets in two bases with different supplies, and two people of one class with different combat skills. A tamed tiger just at and just above the health threshold would pin the reordered tests. Changing a base's supply between two calls would show that nothing is carried from one count to the next.

@@ -34,16 +34,18 @@
 constexpr int64_t kBuildingScale = 330;
 constexpr int64_t kLargestFigure = 65535;
 
-// The health rules of nations 0..3 for one count.
+// The health rule of a nation: its people count above the threshold, by their
+// health less the offset.
+struct THealthRule {
+  int32_t threshold = kHealthThreshold;
+  int32_t offset = kHealthOffset;
+};
+
+// The health rules for one count: nations 0..3, then the defaults for any other.
 struct THealthRules {
-  std::array<int32_t, 4> threshold{kHealthThreshold, kHealthThreshold, kHealthThreshold, kHealthThreshold};
-  std::array<int32_t, 4> offset{kHealthOffset, kHealthOffset, kHealthOffset, kHealthOffset};
-  int32_t threshold_of(int32_t nation) const {
-    return nation >= kNationNature && nation <= kNationRussian ? threshold[static_cast<size_t>(nation)]
-                                                                : kHealthThreshold;
-  }
-  int32_t offset_of(int32_t nation) const {
-    return nation >= kNationNature && nation <= kNationRussian ? offset[static_cast<size_t>(nation)] : kHealthOffset;
+  std::array<THealthRule, 5> rule{};
+  const THealthRule& of(int32_t nation) const {
+    return rule[nation >= kNationNature && nation <= kNationRussian ? static_cast<size_t>(nation) : 4];
   }
 };
 
@@ -60,10 +62,10 @@
   const size_t arabian = static_cast<size_t>(kNationArabian);
   const size_t russian = static_cast<size_t>(kNationRussian);
   if (has_technology(side, kTechWoundedFightOn)) {
-    r.health.threshold[arabian] = 1;
-    r.health.offset[arabian] = -5;
-  }
-  if (has_technology(side, kTechDyingEndurance)) r.health.offset[russian] = 230;
+    r.health.rule[arabian].threshold = 1;
+    r.health.rule[arabian].offset = -5;
+  }
+  if (has_technology(side, kTechDyingEndurance)) r.health.rule[russian].offset = 230;
   if (has_technology(side, kTechSoldierStrengthHigh)) r.soldier_weight = 115;
   else if (has_technology(side, kTechSoldierStrengthLow)) r.soldier_weight = 110;
   if (has_technology(side, kTechSniperStrength)) r.sniper_weight = 115;
@@ -71,9 +73,25 @@
   return r;
 }
 
-int64_t person_strength(const TQMHuman* p, const TStrengthRules& r) {
-  const int64_t l = class_strength(p->class_, p->skill[kSkillCombat]);
-  const int64_t h = p->health - r.health.offset_of(p->nation);
+// The class strengths met in one count, each worked out once per class and
+// combat level. Values outside the table are asked for directly.
+struct TClassStrengths {
+  static constexpr size_t kClasses = 100;
+  static constexpr size_t kLevels = 11;
+  std::array<std::array<int32_t, kLevels>, kClasses> kept{};  // 0 = not worked out yet
+  int64_t of(const TQMHuman* p) {
+    const size_t human_class = p->class_;
+    const size_t level = p->skill[kSkillCombat];
+    if (human_class >= kClasses || level >= kLevels) return class_strength(p->class_, p->skill[kSkillCombat]);
+    int32_t& strength = kept[human_class][level];
+    if (strength == 0) strength = class_strength(p->class_, p->skill[kSkillCombat]);
+    return strength;
+  }
+};
+
+// h is the person's health less the offset of its nation.
+int64_t person_strength(const TQMHuman* p, int64_t h, const TStrengthRules& r, TClassStrengths& classes) {
+  const int64_t l = classes.of(p);
   const int64_t armour = p->armour;
   if (p->class_ == kClassDesertWarrior) return l * armour * h / 196;
   if (p->class_ == kClassSoldier && p->nation == kNationArabian && r.soldier_weight != 100)
@@ -91,6 +109,28 @@
   return v;
 }
 
+// The weighed supplies met in one count, each worked out once per base.
+struct TSupplyWeights {
+  std::array<int64_t, kMaxBases + 1> kept{};  // 0 = not worked out yet; a weight is at least 10
+  int64_t of(int32_t base) {
+    if (base < 1 || base > kMaxBases) return weighed_supply(base);
+    int64_t& weight = kept[static_cast<size_t>(base)];
+    if (weight == 0) weight = weighed_supply(base);
+    return weight;
+  }
+};
+
+// What a side-0 person adds to another side: a tiger counts for its tamer's side.
+// The health is tested first, as it lies in the part of the record already read.
+int64_t tamed_tiger_strength(const TQMHuman* p, int32_t side, const TStrengthRules& r, TClassStrengths& classes) {
+  const THealthRule& health = r.health.of(p->nation);
+  if (p->health <= health.threshold || p->class_ != kClassTiger) return 0;
+  const PQMUnit tamer = p->tamer;
+  if (tamer == nullptr || tamer->side != side) return 0;
+  const int64_t h = p->health - health.offset;
+  return classes.of(p) * p->armour * h / 365;
+}
+
 int32_t scaled(int64_t sum, int64_t divisor, bool& overflow) {
   const int64_t figure = sum / divisor;
   if (figure > kLargestFigure) {
@@ -107,6 +147,8 @@
   if (side < 0 || side >= kSideCount) return result;
   const TStrengthRules rules = rules_of(side);
   int64_t people = 0, vehicles = 0, buildings = 0;
+  TClassStrengths classes;
+  TSupplyWeights supplies;
   bool double_laser_met = false;
   // The first double-laser unit of the count adds nothing; true when o is it.
   const auto first_double_laser = [&](int32_t weapon) {
@@ -116,18 +158,17 @@
   };
   for_each_table_object([&](PQMUnit o) {
     if (o->placed == 0) return;
+    if (o->side != side) {
+      // Of the objects of other sides only a tamed tiger can count.
+      if (o->side == 0 && o->kind == kKindPerson)
+        people += tamed_tiger_strength(static_cast<const TQMHuman*>(o), side, rules, classes);
+      return;
+    }
     if (o->kind == kKindPerson) {
       const auto* p = static_cast<const TQMHuman*>(o);
-      if (p->side == side) {
-        if (p->health > rules.health.threshold_of(p->nation)) people += person_strength(p, rules);
-      } else if (p->side == 0 && p->class_ == kClassTiger) {
-        const PQMUnit tamer = p->tamer;
-        if (tamer != nullptr && tamer->side == side && p->health > rules.health.threshold_of(p->nation)) {
-          const int64_t h = p->health - rules.health.offset_of(p->nation);
-          people += int64_t{class_strength(kClassTiger, p->skill[kSkillCombat])} * p->armour * h / 365;
-        }
-      }
-    } else if (o->kind == kKindVehicle && o->side == side) {
+      const THealthRule& health = rules.health.of(p->nation);
+      if (p->health > health.threshold) people += person_strength(p, p->health - health.offset, rules, classes);
+    } else if (o->kind == kKindVehicle) {
       const auto* v = static_cast<const TQMVehicle*>(o);
       if (v->health <= kUnitHealthThreshold || v->out_of_fuel) return;
       const int64_t g = vehicle_strength(v);
@@ -137,13 +178,13 @@
         vehicles += g * defend * (v->health - kVehicleHealthBase) / 256;
       }
       if (v->nation == kNationArabian) vehicles += rules.vehicle_bonus;
-    } else if (o->kind == kKindBuilding && o->side == side) {
+    } else if (o->kind == kKindBuilding) {
       const auto* b = static_cast<const TQMBuilding*>(o);
       if (b->health <= kUnitHealthThreshold) return;
       const int32_t kind = building_kind_of(b);
       const int64_t h = b->health - kBuildingHealthBase;
       if ((kind == kBuildingBunker || kind == kBuildingTurret) && b->base != 0) {
-        const int64_t part = weighed_supply(b->base) * building_strength(b) / 100;
+        const int64_t part = supplies.of(b->base) * building_strength(b) / 100;
         if (part > 0 && !first_double_laser(b->turret_weapon)) buildings += part * b->armour * h / 256;
       } else if (kind == kBuildingArmoury || kind == kBuildingBarracks || kind == kBuildingBreastwork ||
                  kind == kBuildingFort) {
